The two dbftool locale tests go through their locales inside a single test body. When a comma locale is not generated on the machine, one test prints a line, the other says nothing, and both still pass, so a green result does not show whether a decimal comma was tried. The refusal test also takes exactly two entries from the locale list, so a third would be left out there. Give each locale, "C" included, its own result in both tests, report a missing one as skipped, and cover every listed locale. Keep all existing checks.

Both dbftool tests have the same weakness: each is a plain `TEST` that loops over locales itself. The framework therefore sees one result per test, however many locales were really exercised. What matters here is how each loop treats a locale that the machine does not have.

In `SameBytesUnderEveryLocale` the loop calls `LocaleExists`, prints "is not generated here: skipped" with `std::printf` and continues. In `ADecimalCommaIsRefusedUnderEveryLocale` the loop continues without printing anything. On a machine with neither German nor French, the first test only checks the "C" run against its literal text, the second only runs under "C", and both are counted as passed. The comma comparison that they exist for has not happened, and the summary does not show it.

The `CommaLocale` fixture in the same file already handles this properly. Its `SetUp` uses `GTEST_SKIP` with a message that names the script which generates the locale. The comment in the dbftool loop explains why that was not done there: a skip would leave the whole test. That is right for a loop, but the conclusion I draw is that the loop should go, not that the skip should be avoided.

The second weakness is the locale list. The refusal test iterates over "C", `kCommaLocales[0]` and `kCommaLocales[1]`, and the comment above the array admits that a third entry would not be covered there. Shrinking the list to one entry would be worse, because index 1 would then be out of bounds. A list that may only have one exact length invites a mistake from the next person who extends it.

So I make `DbftoolLocales` a fixture derived from `::testing::TestWithParam<const char*>` and turn both tests into `TEST_P`. Its `SetUp` asks `LocaleExists(GetParam())` and skips with the same message as `CommaLocale`. I put that message into a small helper, `NotGenerated`, so the two fixtures cannot drift apart in what they tell the reader.

I considered keeping the loops and counting how many locales ran, then skipping at the end if the count were zero. That would still hide the case where only one of the two is missing, and a skip raised after passing checks would misdescribe the "C" part. Parameters solve both problems, and the file already uses them for the engine tests.

"C" needs a place as well, because the refusal test covers it today and that must not be lost. I do not add it to `kCommaLocales`, since `CommaLocale` asserts that the decimal point is a comma and would fail under "C". Instead `DbftoolLocales` gets two instantiations, one with `::testing::Values("C")` and one with `::testing::ValuesIn(kCommaLocales)`. With the present list, this gives three instances of each test.

The name suffix is built by a lambda inside the existing instantiation. Three instantiations would need three copies, so it becomes a function, `LocaleTestName`. Taking the first two characters gives "de" for "de_DE.UTF-8" and "C" for "C", because `substr(0, 2)` on a one-character string returns just that character. Both are valid in a test name.

The session itself is a lambda that captures the tool path and the file list. It has to be reachable from a test that runs for one locale, so it becomes a static member function, `Session`, with the same commands in the same order. The file list becomes the static member `kFiles`, and the `LC_ALL=` prefix moves into `Tool`, which both tests use. I call the result type `Outcome` rather than `Run`, because `::testing::Test` already has a member function called `Run`, and hiding it would confuse readers even though it is legal.

In the byte comparison, each instance runs the session under "C" first, compares its output with the literal text, and then runs it under its own locale and compares output and files. This costs more child processes: the "C" reference is produced in each instance instead of once. I accept that, because each instance then stands on its own and can be run alone with a filter. Sharing the reference would need static state in the fixture for little gain.

For the "C" instance the comparison sets two runs under "C" against each other. That is not wasted: it shows that the session gives the same bytes twice in a row. If it did not, a difference under German would say nothing about the decimal comma. It should hold today, since the present test already demands equal bytes across separate sessions in separate temporary folders.

Take a machine that has French but not German. At present, the first test prints "de_DE.UTF-8 is not generated here: skipped", the second prints nothing, and the summary counts two passed tests. With the new fixture, the "de" instances of both tests are reported as skipped with the hint about `scripts/install-deps.sh`, while the "fr" and "C" instances run. If someone adds "it_IT.UTF-8" as a third entry, the present refusal test never runs under it, whereas the new one gets an "it" instance from the list alone.

Separate instances also help when something fails. The refusal test uses `ASSERT_EQ` for the create and for the accepted append, and a fatal failure there returns from the function. Inside the loop, a failure under "C" therefore means German and French are never tried. As separate instances, each locale reports its own failure, and the locale in the test name makes `SCOPED_TRACE` and the `<< locale` suffixes unnecessary.

The checks themselves stay as they are: exit code 106 and "Invalid numeric format" for "1234,56", the unchanged table bytes, the record number 1 for "1234.56", 106 again for "99,5", and the final dump. What someone running the tests will notice is the names, which now carry a prefix and a locale suffix, so a filter that spells out the old full names has to be adapted. I shorten the two names accordingly, because "UnderEveryLocale" would be untrue for a test that covers one locale. The comment above `kCommaLocales` also has to change, since its remark about indexes and a third entry no longer holds.

@@ -18,9 +18,8 @@
 namespace dbase::test {
 namespace {
 
-// The first two letters of each entry become its test-name suffix, so they must differ between
-// entries. The last test picks entries 0 and 1 by index, so the list needs at least two, and a
-// third would not be covered there.
+// Every test of this file runs once per entry; the dbftool tests run under "C" as well. The first
+// two letters of each entry become its test-name suffix, so they must differ between entries.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
 
 // Tries the locale and puts the earlier one back, so asking has no lasting effect. The name from
@@ -33,6 +32,17 @@
   return ok;
 }
 
+// Why a test is skipped, with the way to get the locale.
+std::string NotGenerated(const std::string& name) {
+  return name + " is not generated here (scripts/install-deps.sh makes it with localedef)";
+}
+
+// Test names allow only letters, digits and underscores, so "de_DE.UTF-8" is shortened to "de".
+// "C" stays as it is.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).substr(0, 2);
+}
+
 std::string Hex(const std::string& bytes) {
   std::string out;
   char buf[4];
@@ -53,8 +63,7 @@
   void SetUp() override {
     engine.SetDispatchErrors(false);
     // The skip returns from SetUp before the environment is touched.
-    if (!LocaleExists(GetParam()))
-      GTEST_SKIP() << GetParam() << " is not generated here (scripts/install-deps.sh makes it with localedef)";
+    if (!LocaleExists(GetParam())) GTEST_SKIP() << NotGenerated(GetParam());
     ::setenv("LC_ALL", GetParam(), 1);
     // The empty name makes setlocale read the environment, so LC_ALL has to be set before this
     // call.
@@ -180,26 +189,32 @@
   d.Close();
 }
 
-// Test names allow only letters, digits and underscores, so "de_DE.UTF-8" is shortened to "de".
-INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::ValuesIn(kCommaLocales),
-                         [](const auto& info) { return std::string(info.param).substr(0, 2); });
-
-// The same dbftool session under each locale: every output and every file
-// byte equal to the "C" run.
-TEST(DbftoolLocales, SameBytesUnderEveryLocale) {
-  const std::string tool = DBFTOOL_PATH;
-  const char* const files[] = {"money.dbf", "money.dbt", "money.mdx"};
-  struct Run {
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocale, ::testing::ValuesIn(kCommaLocales), LocaleTestName);
+
+// dbftool as a child process under one locale per test instance, so that a missing locale shows as
+// skipped and a failure under one locale does not keep the others from running.
+struct DbftoolLocales : ::testing::TestWithParam<const char*> {
+  // What one session leaves behind; the files are in the order of kFiles.
+  struct Outcome {
     std::string out;
     std::vector<std::string> files;
   };
+  static constexpr const char* kFiles[] = {"money.dbf", "money.dbt", "money.mdx"};
+
+  void SetUp() override {
+    if (!LocaleExists(GetParam())) GTEST_SKIP() << NotGenerated(GetParam());
+  }
+
+  // The start of a command line; the command and its arguments follow.
+  static std::string Tool(const std::string& locale) { return "LC_ALL=" + locale + " " + DBFTOOL_PATH + " "; }
+
   // Runs the commands in order on a fresh table and collects outputs, exit codes and final files.
   // Order matters: the replace sets record 1 to 5.5 before the index is built, and the later seek
   // looks for that key.
-  auto session = [&](const std::string& locale) {
+  static Outcome Session(const std::string& locale) {
     TempDir dir;
     const std::string t = Quote(dir.File("money.dbf"));
-    Run run;
+    Outcome run;
     for (const std::string& args :
          {"create " + t + " 'NAME,C,8,0' 'AMOUNT,N,10,2' 'RATE,F,12,5' 'NOTES,M,10,0' 'BIG,N,14,0'",
           "append " + t + " NAME=first AMOUNT=3.14 RATE=0.125 'NOTES=one and a half' BIG=-9999999999999",
@@ -214,21 +229,27 @@
           "locate " + t + " AMOUNT -12.5",
           "locate " + t + " BIG 12345678901234"}) {
       // The locale is set for the child command only, so this process keeps its own.
-      PeerResult r = RunPeer("LC_ALL=" + locale + " " + tool + " " + args);
+      PeerResult r = RunPeer(Tool(locale) + args);
       std::string out = r.out;
       // Each session has its own temporary directory; its path is replaced by a fixed word so that
       // outputs can be compared.
       for (size_t at; (at = out.find(dir.Path())) != std::string::npos;) out.replace(at, dir.Path().size(), "DIR");
       run.out += args.substr(0, args.find(' ')) + " -> " + std::to_string(r.rc) + "\n" + out;
     }
-    for (const char* file : files) {
+    for (const char* file : kFiles) {
       EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
       // The files must be read here, before dir goes out of scope at the end of the session.
       run.files.push_back(ReadFile(dir.File(file)));
     }
     return run;
-  };
-  const Run reference = session("C");
+  }
+};
+
+// The same dbftool session under "C" and under the instance's locale: every
+// output and every file byte equal. The "C" instance compares two "C" runs,
+// which shows that the session is repeatable in the first place.
+TEST_P(DbftoolLocales, SameBytesAsUnderC) {
+  const Outcome reference = Session("C");
   // The C run is checked against literal text, so an error common to all locales is caught too. In
   // the first eval 5.5 * 1.5 prints as 8.250; in the second STR turns 2.5 into 3, while ROUND cuts
   // 2.789 to 2.78.
@@ -238,45 +259,36 @@
             "2\t \tsecond\t-12.5\t1000\tx\\n\t12345678901234\n"
             "eval -> 0\n     8.250  2.75\neval -> 0\n  3 2.780 12345678901234\neval -> 0\n.T.\n"
             "seek -> 0\n1\nlocate -> 0\n2\nlocate -> 0\n2\n");
-  for (const char* locale : kCommaLocales) {
-    // GTEST_SKIP would leave the whole test, so a missing locale is only reported and the next one
-    // still runs.
-    if (!LocaleExists(locale)) {
-      std::printf("%s is not generated here: skipped\n", locale);
-      continue;
-    }
-    const Run got = session(locale);
-    EXPECT_EQ(got.out, reference.out) << locale;
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    for (size_t i = 0; i < std::size(files); ++i)
-      EXPECT_TRUE(got.files[i] == reference.files[i]) << locale << ": " << files[i] << " differs from the C run";
-  }
-}
-
-// dbftool under every locale: "1234,56" ends the command with the engine's
-// error and leaves the table as it was; "1234.56" is stored as 1234.56.
-TEST(DbftoolLocales, ADecimalCommaIsRefusedUnderEveryLocale) {
-  const std::string tool = DBFTOOL_PATH;
-  for (const char* locale : {"C", kCommaLocales[0], kCommaLocales[1]}) {
-    if (!LocaleExists(locale)) continue;
-    SCOPED_TRACE(locale);
-    TempDir dir;
-    const std::string t = Quote(dir.File("t.dbf")), run = "LC_ALL=" + std::string(locale) + " " + tool + " ";
-    ASSERT_EQ(RunPeer(run + "create " + t + " 'AMT,N,12,2'").rc, 0);
-    // Snapshot of the table without records, compared byte for byte after the refused append.
-    const std::string empty = ReadFile(dir.File("t.dbf"));
-    PeerResult r = RunPeer(run + "append " + t + " AMT=1234,56");
-    EXPECT_EQ(r.rc, 106) << r.out;
-    EXPECT_NE(r.out.find("Invalid numeric format"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir.File("t.dbf")), empty);
-    // The answer 1 is the new record's number, so the refused append before it added no record.
-    ASSERT_EQ(RunPeer(run + "append " + t + " AMT=1234.56").out, "1\n");
-    const std::string one = ReadFile(dir.File("t.dbf"));
-    EXPECT_EQ(RunPeer(run + "replace " + t + " 1 AMT=99,5").rc, 106);
-    EXPECT_EQ(ReadFile(dir.File("t.dbf")), one);
-    EXPECT_EQ(RunPeer(run + "dump " + t).out, "1\t \t1234.56\n");
-  }
-}
+  const Outcome got = Session(GetParam());
+  EXPECT_EQ(got.out, reference.out);
+  // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    EXPECT_TRUE(got.files[i] == reference.files[i]) << kFiles[i] << " differs from the C run";
+}
+
+// "1234,56" ends the command with the engine's error and leaves the table
+// as it was; "1234.56" is stored as 1234.56.
+TEST_P(DbftoolLocales, ADecimalCommaIsRefused) {
+  TempDir dir;
+  const std::string t = Quote(dir.File("t.dbf")), run = Tool(GetParam());
+  ASSERT_EQ(RunPeer(run + "create " + t + " 'AMT,N,12,2'").rc, 0);
+  // Snapshot of the table without records, compared byte for byte after the refused append.
+  const std::string empty = ReadFile(dir.File("t.dbf"));
+  PeerResult r = RunPeer(run + "append " + t + " AMT=1234,56");
+  EXPECT_EQ(r.rc, 106) << r.out;
+  EXPECT_NE(r.out.find("Invalid numeric format"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir.File("t.dbf")), empty);
+  // The answer 1 is the new record's number, so the refused append before it added no record.
+  ASSERT_EQ(RunPeer(run + "append " + t + " AMT=1234.56").out, "1\n");
+  const std::string one = ReadFile(dir.File("t.dbf"));
+  EXPECT_EQ(RunPeer(run + "replace " + t + " 1 AMT=99,5").rc, 106);
+  EXPECT_EQ(ReadFile(dir.File("t.dbf")), one);
+  EXPECT_EQ(RunPeer(run + "dump " + t).out, "1\t \t1234.56\n");
+}
+
+// "C" is kept out of kCommaLocales because CommaLocale demands a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Reference, DbftoolLocales, ::testing::Values("C"), LocaleTestName);
+INSTANTIATE_TEST_SUITE_P(Locales, DbftoolLocales, ::testing::ValuesIn(kCommaLocales), LocaleTestName);
 
 }  // namespace
 }  // namespace dbase::test
